Delivery-note numbers often begin alike, such as "4711" and "47110". The scanning tests do not pin down that such numbers keep their pages apart. A page list that matched only the beginning of the number could show another delivery note's pages, and these tests would still pass.

Please cover this for the page lists and patterns, for pages stored under the earlier cleaned name, and for the scanning window while a number is scanned or typed. The text search should still find both numbers by their common beginning. The program itself stays as it is.

The page files carry the number, then "_S", then the page, so "4711_S1.jpg" and "47110_S1.jpg" are pages of two delivery notes whose numbers share their first four characters. The rule that keeps them apart is that "_S" must follow the whole number. The tests I am about to extend use pages of clearly different numbers, so they do not exercise that rule. In the test with further pages, for example, the only foreign file is "anderer_S1.bmp", and its name has nothing in common with "LS 4711".

The gap matters because the mistake is an easy one. If the "_S" dropped out of the comparison and a number matched everything that begins with it, the list for "LS 4711" in that test would still hold exactly "LS 4711_S1.jpg", "LS 4711_S2.jpg" and "LS 4711_S3.jpg". The check would pass, while a user with a delivery note "LS 47110" in the folder would see its pages under the wrong number.

I leave the program alone, because its documented contract already states the behaviour: SeitenVon never returns pages of another number that starts alike, and it names "47110_S1.jpg" as the example. What is missing is the test data that would notice a breach. Adding more names to a pattern table would only prove that the matcher handles "*" correctly. It would not prove that the page lists ask it for the right pattern, so I test the list functions themselves.

The first new test puts five files in the folder: "4711_S1.bmp", "4711_S2.jpg", "4711_S3.pdf", "47110_S1.jpg" and "x4711_S1.bmp". SeitenVon("4711") must give the first three, SeitenVon("47110") only its own page, and SeitenVon("471") nothing, although three of the files are pages of "4711". The same test pins Seitenmuster as "4711_S*" and checks that Dateien with that pattern gives the same list as SeitenVon, so that the pattern shown and the pages listed cannot drift apart.

Scanliste differs on purpose: it holds the JPEG and bitmap pages of the number and also every other bitmap, since those still await conversion. For "4711" I therefore expect "4711_S1.bmp", "4711_S2.jpg" and "x4711_S1.bmp", but neither the PDF nor "47110_S1.jpg". Listenmuster says the same as "4711_S*;*.bmp". Making the neighbour's page a JPEG is essential here, because a bitmap of "47110" would rightly appear in that list and the check would prove nothing.

SeitenMitText is the counterpart, because a search by the beginning of a text should find both numbers. For "4711" at the beginning I expect "47110_S1.jpg", "4711_S1.bmp" and "4711_S2.jpg"; searching anywhere in the name adds "x4711_S1.bmp". The header promises sorting without regard to case, but whether "_" comes before or after "0" may depend on the comparison used. I do not want to fix that detail by accident, so the test sorts these results itself before comparing them. The other expected lists hold names whose order is not in doubt.

The earlier cleaned names need a case of their own, because there a second name is compared as well. "LS/4711" may own "LS 4711_S1.jpg" as long as no other number claims it, and it must not gain "LS 47110_S1.jpg" along the way. I add that page just before a document claims the name. SeitenVon("LS/4711") must still give "LS 4711_S1.jpg" and "LS~2F4711_S2.jpg", and "LS/47" must give nothing. Because the file stays in the folder, the checks after the claim now run with the neighbour present too.

In the test with further pages I add "LS 47110_S1.jpg" next to the foreign bitmap. Today the folder ends with four files and the list with three; with the neighbour, the folder ends with five files and the list keeps the same three. The script still expects only the three questions about further pages, so an overwrite question caused by the neighbour would fail the test, as an unexpected message does. I also compare the neighbour's bytes before and after the scan, which shows that neither scanning nor converting touches it.

The window also refilters while the number is being typed, and a half-typed number is the everyday case of a common beginning. A second new test opens the window with "4711" and expects "4711_S1.jpg" and "x_S1.bmp". Typing "47110" swaps the first entry for "47110_S1.jpg", and "471" leaves only the bitmap. An emptied field lists all three files, and there I check only the count, again because of the sort order.

These cases rest on the documented behaviour of the list functions, and on the window using Scanliste, which the header describes as the scanning window's list. I do not check the window's own pattern after typing, since Listenmuster already covers the text and I would probably be assuming when the window updates it. The comment at the top of the tests names what they cover, so it gains the page lists of numbers that begin alike.

@@ -1,6 +1,6 @@
-// Scanning: page names, page steps and file patterns; the conversion to JPEG that loses no page; the scanning
-// window through its controls with SANE's test device (overwrite question, further pages, a busy scanner, the
-// source choice, printing a page) and its openers.
+// Scanning: page names, page steps and file patterns; the page lists of numbers that begin alike; the
+// conversion to JPEG that loses no page; the scanning window through its controls with SANE's test device
+// (overwrite question, further pages, a busy scanner, the source choice, printing a page) and its openers.
 #include <QAccessible>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -95,6 +95,12 @@
     EXPECT_EQ(dokumentenscan::SeitenMitText(QStringLiteral("LS/47"), true),
               (QStringList{"LS 4711_S1.jpg", "LS~2F4711_S2.jpg"}));
 
+    // A page of "LS 47110" is none of these numbers', now and after the name is claimed.
+    legeJpegAn(QStringLiteral("LS 47110_S1.jpg"));
+    EXPECT_EQ(dokumentenscan::SeitenVon(QStringLiteral("LS/4711")),
+              (QStringList{"LS 4711_S1.jpg", "LS~2F4711_S2.jpg"}));
+    EXPECT_EQ(dokumentenscan::SeitenVon(QStringLiteral("LS/47")), QStringList());
+
     // A document "LS 4711" (letter case aside) claims the name: the page is its own.
     testdaten::speichereBelege({bestellung(QStringLiteral("ls 4711"), QStringLiteral("Berger"))}, {});
     EXPECT_EQ(dokumentenscan::SeitenVon(QStringLiteral("LS/4711")), QStringList{"LS~2F4711_S2.jpg"});
@@ -144,6 +150,38 @@
     EXPECT_EQ(dokumentenscan::Dateien(QStringLiteral("*")), (QStringList{"A_S1.jpg", "b_S1.bmp"}));
 }
 
+// A number that another one begins with ("4711" and "47110"): page lists and patterns keep the two apart;
+// the search by the beginning of a text finds both.
+TEST_F(DokumentenscanTest, NummernMitGleichemAnfangBleibenGetrennt) {
+    legeBitmapAn(QStringLiteral("4711_S1.bmp"));
+    legeJpegAn(QStringLiteral("4711_S2.jpg"));
+    schreibeDatei(scans() + QStringLiteral("4711_S3.pdf"), "kein Bild");
+    legeJpegAn(QStringLiteral("47110_S1.jpg"));
+    legeBitmapAn(QStringLiteral("x4711_S1.bmp"));
+    const QString nummer = QStringLiteral("4711");
+
+    EXPECT_EQ(dokumentenscan::SeitenVon(nummer),
+              (QStringList{"4711_S1.bmp", "4711_S2.jpg", "4711_S3.pdf"}));
+    EXPECT_EQ(dokumentenscan::SeitenVon(QStringLiteral("47110")), QStringList{"47110_S1.jpg"});
+    EXPECT_EQ(dokumentenscan::SeitenVon(QStringLiteral("471")), QStringList());
+    EXPECT_EQ(dokumentenscan::Seitenmuster(nummer), QStringLiteral("4711_S*"));
+    EXPECT_EQ(dokumentenscan::Dateien(dokumentenscan::Seitenmuster(nummer)),
+              dokumentenscan::SeitenVon(nummer));
+
+    // The window's list: the number's JPEGs and bitmaps and every other bitmap.
+    EXPECT_EQ(dokumentenscan::Scanliste(nummer),
+              (QStringList{"4711_S1.bmp", "4711_S2.jpg", "x4711_S1.bmp"}));
+    EXPECT_EQ(dokumentenscan::Listenmuster(nummer), QStringLiteral("4711_S*;*.bmp"));
+
+    // Sorted here: the order of "_" and "0" is not the point.
+    QStringList treffer = dokumentenscan::SeitenMitText(nummer, true);
+    treffer.sort();
+    EXPECT_EQ(treffer, (QStringList{"47110_S1.jpg", "4711_S1.bmp", "4711_S2.jpg"}));
+    treffer = dokumentenscan::SeitenMitText(nummer, false);
+    treffer.sort();
+    EXPECT_EQ(treffer, (QStringList{"47110_S1.jpg", "4711_S1.bmp", "4711_S2.jpg", "x4711_S1.bmp"}));
+}
+
 // ---------------------------------------------------------------- Conversion
 
 TEST_F(DokumentenscanTest, UmwandlungVerliertKeineSeite) {
@@ -275,6 +313,8 @@
 TEST_F(TwainFensterTest, WeitereSeitenBisNein) {
     oeffne(QStringLiteral("LS 4711"));
     legeBitmapAn(QStringLiteral("anderer_S1.bmp"));
+    legeJpegAn(QStringLiteral("LS 47110_S1.jpg"));  // a number that begins alike
+    const QByteArray nachbar = inhalt(scans() + QStringLiteral("LS 47110_S1.jpg"));
     dlg().erwarteMeldung(Antwort::Ja, WeiteresBlatt);
     dlg().erwarteMeldung(Antwort::Ja, WeiteresBlatt);
     dlg().erwarteMeldung(Antwort::Nein, WeiteresBlatt);
@@ -282,8 +322,25 @@
     EXPECT_EQ(seite()->currentText(), QStringLiteral("3"));
     // Every bitmap of the folder is converted at the end, another number's too.
     EXPECT_EQ(scandateien(),
-              (QStringList{"LS 4711_S1.jpg", "LS 4711_S2.jpg", "LS 4711_S3.jpg", "anderer_S1.jpg"}));
+              (QStringList{"LS 47110_S1.jpg", "LS 4711_S1.jpg", "LS 4711_S2.jpg", "LS 4711_S3.jpg",
+                           "anderer_S1.jpg"}));
     EXPECT_EQ(eintraege(liste()), (QStringList{"LS 4711_S1.jpg", "LS 4711_S2.jpg", "LS 4711_S3.jpg"}));
+    EXPECT_EQ(inhalt(scans() + QStringLiteral("LS 47110_S1.jpg")), nachbar);
+}
+
+// The list follows the whole number while it is typed; bitmaps that await their conversion stay listed.
+TEST_F(TwainFensterTest, ListeFolgtDerGanzenNummer) {
+    legeJpegAn(QStringLiteral("4711_S1.jpg"));
+    legeJpegAn(QStringLiteral("47110_S1.jpg"));
+    legeBitmapAn(QStringLiteral("x_S1.bmp"));
+    oeffne(QStringLiteral("4711"));
+    EXPECT_EQ(eintraege(liste()), (QStringList{"4711_S1.jpg", "x_S1.bmp"}));
+    nummer()->setText(QStringLiteral("47110"));
+    EXPECT_EQ(eintraege(liste()), (QStringList{"47110_S1.jpg", "x_S1.bmp"}));
+    nummer()->setText(QStringLiteral("471"));
+    EXPECT_EQ(eintraege(liste()), QStringList{QStringLiteral("x_S1.bmp")});
+    nummer()->setText(QString());
+    EXPECT_EQ(eintraege(liste()).size(), 3);
 }
 
 TEST_F(TwainFensterTest, VorhandeneSeiteNurMitZustimmung) {
